The pipe tests start client threads by the dozen and join them by hand at the end. When the assertion that 32 calls hang fails, the test returns with those threads unjoined. The whole process then terminates, and the failure and the clean-up go with it. The half-word test can also wait forever if the query tool never connects.

However a pipe test returns, its client threads should be let go and joined, so that a failure stays an ordinary, reported failure. What the tests check today must stay, and a test should pin the early return.

The weak spot is in the stuck-queries test. It fills `stuck`, a `std::vector<std::thread>`, with 32 threads and then runs `ASSERT_TRUE` on a `WaitUntil` that waits for the fault list to become empty. A failing `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed while all its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

This is the worst moment to lose the process, because the assertion exists to report that the hang was not set up as intended. A terminated process does not finish its report. It also skips the fixture's destructor, which probably closes the link and removes the machine. So one failed expectation can leave a running machine and an active fault in the prefix that the group's tests share.

Joining on every way out is only half of the answer. Take a run in which only 31 of the 32 calls reach the hang. Under the present lines `WaitUntil` gives up after its default of 10000 ms, the assertion fails and the process terminates. If the test merely joined the threads instead, it would block forever, because 31 of them sit in `Display.GetScreenResolution` until somebody runs `fault clear`. Whatever joins the threads must first end what they are waiting for.

That is why `Crowd` owns both the threads and an optional `release` function. `Join` calls `release_` first if there is one, then joins each thread and clears the vector, and the destructor calls `Join`. In the example with 31 hanging calls, the assertion still fails with its "32 calls hang" text. The destructor of `stuck` then runs `Ctl("fault clear")`, the calls return, all 32 threads are joined, and the fixture is destroyed in the normal way.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches its joins. That would let the test go on to queue 8 more clients although the precondition for their expected result does not hold, and the output would fill with secondary failures. The fatal assertion is right, and it is the ownership of the threads that is wrong. Detaching the threads is no better, since they capture `answered` and the fixture by reference and would outlive both.

Those references make the order of declaration matter. Today `unanswered` is declared after `queued`, which is harmless while the join is an explicit statement. With a join in the destructor, an atomic declared after its crowd would be destroyed before the threads that write to it have ended. So I declare `answered` and `unanswered` before both crowds. The hostile-clients and racing tests already declare their atomics first.

`queued` needs no release. Each of its 8 clients makes one `Exchange`, and the test expects the server to let them go without a reply in less than 5000 ms. On the passing path the order stays the same: the queued clients are joined, the count and the time are checked, then the fault is cleared and the stuck clients are joined. Only the place of the `fault clear` call changes, since `stuck.Join()` now makes it.

The race against the link's close has the same structure with another kind of wait. Its 8 clients loop until `closed` becomes true, so that assignment is their release. `Start` passes each thread its number, which replaces the captured `c`. Client 5, for example, still begins at `kRequests[5 % 4]`, the second request, and compares the reply with 3389, the second entry of `facts`. `clients.Join()` comes after the questions that must be answered with 0, so the clients are still asking while those run, as they do today.

In the hostile-clients test the first 64 clients only need starting and joining, so they become a crowd without a release, and `answered` must still equal 64. The thread that connects and closes 1000 times ends by itself and becomes a crowd of one. Neither has an early return to survive today. Converting them still pays off, because one idiom for client threads means that an assertion added there later does no harm.

The half-word test has a different flaw. Its thread calls `ConnectNamedPipe` and blocks until a client arrives, and the only client is the query tool. `RunProcess` fails the test when the tool cannot start, but it still returns a result, so `server.join()` is reached. If the tool never connected, that join never returns, and the run hangs instead of reporting the failure.

Its release therefore connects to the pipe once and closes the connection. If the thread is still waiting, `ConnectNamedPipe` returns, the read finds no word, and the thread runs to its end. If the tool has been served, the pipe's only instance is gone or about to go. `Open` then finds no pipe, or finds it busy and waits at most 2000 ms at a time for it. Closing the invalid handle that `Open` returns in that case matters as little as it does in the loop of 1000 connections.

I also thought about joining with a time limit, but `std::thread` offers none. A limit would also bring back the question of what to do with threads that are still running. Naming the event that sets them free is more precise. A crowd that has already been joined does nothing in its destructor, because `Join` returns immediately when `threads_` is empty, so a release runs once per joined crowd and not a second time at scope exit.

The new behaviour deserves a test of its own, because the paths it protects only run when something else has failed. Three threads wait for a flag that only the release sets, and each then sets the bit of its own number. The crowd goes out of scope without an explicit `Join`. Afterwards the bits must add up to 7, from 1, 2 and 4. Without the release the waits would time out and the value would be 0, and without the join the process would terminate.

The requests, expected replies, counts and time limits of the existing tests all stay as they are. `std::function` is available through the support header, which includes `<functional>`, so no new include is needed. I keep to C++11 constructs, since nothing in these lines needs more than that. The product's code is not involved, so the risk is confined to how the tests start and end their threads.

@@ -123,6 +123,58 @@
            GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(pipe.c_str(), waitMs)) {
     }
     return client;
+}
+
+// A test's client threads, joined at the latest when it returns, an ASSERT's early return
+// included: a thread destroyed unjoined ends the process, and the report and the fixture's
+// clean-up with it. release, if given, runs before the join and ends what the threads would
+// otherwise wait for without end. What they refer to is declared before the crowd.
+class Crowd {
+public:
+    explicit Crowd(std::function<void()> release = nullptr) : release_(std::move(release)) {}
+    ~Crowd() {
+        Join();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Starts count threads; each calls client with its number, from 0 on.
+    void Start(size_t count, const std::function<void(size_t)>& client) {
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back(client, i);
+        }
+    }
+    void Join() {
+        if (threads_.empty()) {
+            return;
+        }
+        if (release_) {
+            release_();
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+// A crowd that nobody joined, as after a failed ASSERT, is let go and waited for all the same.
+TEST(Crowd, IsReleasedAndJoinedOnTheWayOut) {
+    std::atomic<bool> released{false};
+    std::atomic<int> ended{0};  // a bit for each thread
+    {
+        Crowd waiting([&] { released = true; });
+        waiting.Start(3, [&](size_t i) {
+            if (WaitUntil([&] { return released.load(); })) {
+                ended |= 1 << i;
+            }
+        });
+    }
+    EXPECT_EQ(ended, 7);
 }
 
 // The product's server on a thread of this process, logging everything into the test's folder;
@@ -309,14 +361,12 @@
 TEST_F(PipeTest, HostileClientsLeaveNothingBehind) {
     Serve();
     std::atomic<int> answered{0};
-    std::vector<std::thread> crowd;
-    for (int i = 0; i < 64; ++i) {
-        crowd.emplace_back([&] {
-            DWORD reply = 1;
-            answered += Exchange(pipe_, Word(259), &reply) == 4 && reply == 0;
-        });
-    }
-    std::for_each(crowd.begin(), crowd.end(), std::mem_fn(&std::thread::join));
+    Crowd crowd;
+    crowd.Start(64, [&](size_t) {
+        DWORD reply = 1;
+        answered += Exchange(pipe_, Word(259), &reply) == 4 && reply == 0;
+    });
+    crowd.Join();
     EXPECT_EQ(answered, 64);
     Sleep(300);
     const std::array<size_t, 3> before = Resources();
@@ -329,7 +379,8 @@
         }
     }
     std::atomic<bool> done{false};
-    std::thread closer([&] {
+    Crowd closer;
+    closer.Start(1, [&](size_t) {
         for (int i = 0; i < 1000; ++i) {
             CloseHandle(Open(pipe_));
         }
@@ -340,7 +391,7 @@
         asked = GetTickCount64();
         EXPECT_EQ(Ask(pipe_, 259), 0u);
     }
-    closer.join();
+    closer.Join();
     EXPECT_LT(slowest, 1000u) << "an ordinary client among them";
     // Two seconds to write, two to read, and time to spare.
     Sleep(static_cast<DWORD>(std::max<LONGLONG>(0, start + 6000 - GetTickCount64())));
@@ -404,26 +455,21 @@
     ASSERT_TRUE(WaitForMachineState(vm_, kRunning));
     Serve();
     Ctl("fault set Display.GetScreenResolution hang 32 " + vm_);
-    std::atomic<int> answered{0};
-    std::vector<std::thread> stuck;
-    for (int i = 0; i < 32; ++i) {
-        stuck.emplace_back([&] { answered += Ask(pipe_, 258) == 0x03000400; });
-    }
+    std::atomic<int> answered{0}, unanswered{0};
+    // The hanging calls return once the fault is cleared, and not before.
+    Crowd stuck([] { Ctl("fault clear"); });
+    stuck.Start(32, [&](size_t) { answered += Ask(pipe_, 258) == 0x03000400; });
     ASSERT_TRUE(WaitUntil([] { return Ctl("fault list").empty(); })) << "32 calls hang";
-    std::vector<std::thread> queued;
-    std::atomic<int> unanswered{0};
+    Crowd queued;
     const ULONGLONG start = GetTickCount64();
-    for (int i = 0; i < 8; ++i) {
-        queued.emplace_back([&] {
-            DWORD reply = 0;
-            unanswered += Exchange(pipe_, Word(259), &reply) == 0;
-        });
-    }
-    std::for_each(queued.begin(), queued.end(), std::mem_fn(&std::thread::join));
+    queued.Start(8, [&](size_t) {
+        DWORD reply = 0;
+        unanswered += Exchange(pipe_, Word(259), &reply) == 0;
+    });
+    queued.Join();
     EXPECT_EQ(unanswered, 8);
     EXPECT_LT(GetTickCount64() - start, 5000u) << "two seconds in the queue, and a sweep";
-    Ctl("fault clear");
-    std::for_each(stuck.begin(), stuck.end(), std::mem_fn(&std::thread::join));
+    stuck.Join();
     EXPECT_EQ(answered, 32);
     EXPECT_EQ(CloseVirtualBox(5000), 1);
 }
@@ -439,23 +485,21 @@
     const DWORD facts[] = {1, 3389, 0x03000400, kRunning};
     std::atomic<bool> closed{false};
     std::atomic<int> answered{0}, wrong{0};
-    std::vector<std::thread> clients;
-    for (size_t c = 0; c < 8; ++c) {
-        clients.emplace_back([&, c] {
-            for (size_t i = c; !closed; ++i) {
-                DWORD reply = Ask(pipe_, kRequests[i % 4]);
-                answered += reply == facts[i % 4];
-                wrong += reply != 0 && reply != facts[i % 4];
-            }
-        });
-    }
+    // The clients ask until they are told that the link is closed.
+    Crowd clients([&] { closed = true; });
+    clients.Start(8, [&](size_t c) {
+        for (size_t i = c; !closed; ++i) {
+            DWORD reply = Ask(pipe_, kRequests[i % 4]);
+            answered += reply == facts[i % 4];
+            wrong += reply != 0 && reply != facts[i % 4];
+        }
+    });
     Sleep(1500);
     EXPECT_EQ(CloseVirtualBox(5000), 1);
     for (DWORD request : kRequests) {
         EXPECT_EQ(Ask(pipe_, request), 0u) << "after the close";
     }
-    closed = true;
-    std::for_each(clients.begin(), clients.end(), std::mem_fn(&std::thread::join));
+    clients.Join();
     EXPECT_GT(answered, 0);
     EXPECT_EQ(wrong, 0);
 }
@@ -524,7 +568,10 @@
     }
     const ProcessResult none = RunProcess(tool, vm_ + " state");
     HANDLE pipe = CreateNamedPipeA(pipe_.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 16, 16, 0, nullptr);
-    std::thread server([pipe] {
+    // Should the tool never connect, a client that leaves at once ends the wait for it; when the
+    // tool has been served, there is no instance left to open.
+    Crowd server([&] { CloseHandle(Open(pipe_)); });
+    server.Start(1, [pipe](size_t) {
         DWORD word = 0, bytes = 0;
         ConnectNamedPipe(pipe, nullptr);
         ReadFile(pipe, &word, sizeof word, &bytes, nullptr);
@@ -533,7 +580,7 @@
         CloseHandle(pipe);
     });
     const ProcessResult half = RunProcess(tool, vm_ + " state");
-    server.join();
+    server.Join();
     ASSERT_NO_FATAL_FAILURE(Link());
     ASSERT_EQ(StartMachine(vm_.c_str(), false, [] { return ULONGLONG{0}; }), 1);
     Serve();
